While the disc window asks for the next disc, putting that disc in does nothing by itself: the player still has to find the window and press OK. The window already has a handler for an arriving disc, but the platform layer never delivers that event. On systems that mount discs automatically, a disc mounted while the prompt is up should answer it just as OK does. A disc that was already mounted when the prompt appeared must not count, nor should mounts that are not discs. OK and closing the window keep working as they do today.

The prompt loop in `DiscPrompt` ends for three reasons: `m_retry` becomes TRUE, the pump returns FALSE, or the window is gone. Two functions set `m_retry`: `OnCommand` for button 1, and `OnDiscArrival`. The second is meant for exactly the case I care about, a player who puts the disc in and expects the installation to go on. However, the dialog's own declaration says that the platform layer has no such event yet. In practice, only the OK button can therefore produce a retry.

The missing piece is a source for the event, and Linux offers a cheap one. When a desktop session mounts a disc automatically, a new line appears in `/proc/self/mounts`. If the prompt compares that table with what it held when the prompt appeared, it can call `OnDiscArrival` itself. The rest of the path, from `m_retry` to `DN_PROMPT_RETRY`, already exists and needs no change.

The right long-term home for this might be the window layer, which could turn a kernel notification into a device-change message. That means a change to the platform code and its message routing for the benefit of one window. The prompt is the only code here that wants the answer, and it already has a loop that wakes about every 10 ms. A small class next to the window keeps the change local, and `OnDiscArrival` stays as the entry point if a real event appears later.

Another option is to test the disc's directory or open the drive from the loop. I don't want that, because touching a drive that is still spinning up can block, and the window would stop painting and answering in the meantime. Reading the mount table asks only the kernel. It also gives a better moment for the retry: once the line is there, the file system is mounted and its files can be opened.

Not every new mount should count. Memory sticks, network shares and container layers can appear while the player is looking for a disc, and none of them answers the question on the screen. I therefore keep only lines whose type is `iso9660` or `udf`, the two file systems that data discs normally carry. A disc image mounted through a loop device also has one of these types and so counts as a disc. I consider that correct, because the player has made the disc's contents available.

The baseline matters most. `ShowPrompt` already clears `m_retry` so that an earlier click cannot answer a new prompt, and the mounted discs need the same treatment. If a disc that is already present counted as an arrival, a wrong disc left in the drive would answer each prompt at once. The caller would probably ask again straight away, and the two would go round without the player doing anything. Taking the baseline anew in `ShowPrompt` prevents that, since a disc already mounted at that point is known and stays silent.

Take a prompt for disc 2 while the table holds `/dev/sr0 /media/disc1 iso9660 ro 0 0`. Under the present lines, the player ejects disc 1 and inserts disc 2, the desktop mounts it at `/media/disc2`, and `m_retry` stays FALSE until OK is pressed. Under the new lines, the baseline is the single entry `/dev/sr0 /media/disc1`. A look after the eject finds an empty set and stores it. The look after the mount finds `/dev/sr0 /media/disc2`, which the stored set lacks, so `OnDiscArrival` runs and the prompt returns `DN_PROMPT_RETRY`.

Storing the latest set after each look, instead of keeping the first one, covers discs that all mount at the same place. If both discs appear as `/dev/sr0 /media/cdrom`, a comparison with the original baseline would see no difference. With the set updated at each look, the drive is empty for at least one look during an ordinary swap, and the returning entry is then new. Only a swap that fits completely between two looks would be missed. No hand is that quick, and OK still works in that case.

The second example is a memory stick. With the prompt open, a line such as `/dev/sdb1 /media/stick vfat rw 0 0` appears. The present loop does not notice it, and the new loop must not react either: `DiscOfLine` gives an empty string for `vfat`, the set of discs is unchanged, and the prompt keeps waiting.

The loop turns roughly a hundred times a second, which is far more often than the table needs to be read. I put 500 ms between two looks, which the player will hardly notice after the seconds a drive takes to recognise a disc. The interval is measured with `ExeTimeGetMs` and `TimeDiff`, because that clock wraps early by design and a plain comparison of two values would fail at the wrap. The check sits after the pump and the window test in the loop, so a window that has just been closed is not asked about discs.

The table may be unreadable, for example where `/proc` is not mounted. `ReadDiscs` then returns FALSE and the prompt behaves as it does now, with OK as its answer. The less obvious case is a failed first read followed by a successful one: without care, the discs found by the second read would all look new. `m_known` records whether there is anything to compare with, so the first successful read only becomes the baseline. A failed read later on leaves the previous set alone, so a passing error does not make known discs look like arrivals.

Parsing can stay simple. Each line starts with device, directory and type, separated by blanks, and the kernel writes blanks inside a field as octal escapes. Extracting three words is therefore safe even for a volume label with spaces. I read with `std::getline` rather than into a fixed buffer, because the options of a layered file system can make a line very long, and the tail of a split line could be mistaken for an entry of its own. A line with fewer than three fields is ignored.

The order at the end of `DiscPrompt` still suits the new source. If the window is closed in the same pass in which a disc is found, the test after the loop returns `DN_PROMPT_CANCEL`, as it does for a click. If the window is open, `ShowCopy` brings the copy display back. The early return without a window also stays in front, so a session with no display does not start watching. The signature of `discPrompt` and its two results are unchanged, so the code that fetches the procedures through `DnGetPromptProcs` has nothing to adapt.

A test should pin down that the scripted answers still hold: a click on OK gives a retry, a closed window gives a cancel, and a prompt left waiting longer than 500 ms with no new mount does not answer itself. The last one is worth having on a machine that already has an image mounted, because it checks the baseline. The arrival itself needs a real mount and so the rights to make one, so I would check it by hand by mounting an ISO image while the prompt is open. The same image should then be left mounted for a second prompt, which has to wait.

@@ -4,13 +4,17 @@
  * pointer, so opening it again deletes the former one, and calls made while none is open do
  * nothing harmful to the copy or repair. Progress reaches a window as control data followed by a
  * redraw. The disc prompt runs its own message loop until a retry is flagged or the window is
- * gone.
+ * gone. A retry is flagged by the button or by a disc mounted while the prompt is shown, which
+ * the loop finds in the system's mount table.
  */
 #include "Client/Download/DnSeams.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Base/Os/Exe.h"
@@ -33,6 +37,80 @@
 }
 
 namespace {
+
+// ---- disc arrival: the mount table, watched while the disc window prompts ----------------------
+
+// The mounted file systems, a line each: "device directory type options 0 0". Blanks inside a
+// field are written as octal escapes, so a line can be split at its blanks.
+const char kMountTable[] = "/proc/self/mounts";
+// The time between two looks at the table.
+const int kMountCheckMs = 500;
+
+// Finds out that a disc was put in. The window layer reports no such event, but a session that
+// mounts discs by itself adds a line to the mount table. Only the table is read, not the drive,
+// so a disc still spinning up cannot hold up the window.
+class CDnMountWatch {
+public:
+    // The discs mounted now are known; only later ones arrive.
+    void Begin() {
+        std::set<std::string> discs;
+        m_known = ReadDiscs(&discs);
+        m_discs.swap(discs);
+        m_checkedMs = ExeTimeGetMs();
+    }
+    // TRUE when this look finds a disc the look before did not; FALSE until the next look is due.
+    BOOL Arrived() {
+        u32 now = ExeTimeGetMs();
+        if (TimeDiff(now, m_checkedMs) < kMountCheckMs)
+            return FALSE;
+        m_checkedMs = now;
+        std::set<std::string> discs;
+        if (!ReadDiscs(&discs))
+            return FALSE;
+        BOOL arrived = FALSE;
+        if (m_known) {
+            for (const std::string &disc : discs) {
+                if (!m_discs.count(disc))
+                    arrived = TRUE;
+            }
+        }
+        // The newest set is kept, so a disc swapped for another at the same directory arrives
+        // once the drive was seen empty.
+        m_discs.swap(discs);
+        m_known = TRUE;
+        return arrived;
+    }
+
+private:
+    // "device directory" for the line of a mounted disc, empty for any other line.
+    static std::string DiscOfLine(const std::string &line) {
+        std::istringstream fields(line);
+        std::string device, directory, type;
+        if (!(fields >> device >> directory >> type))
+            return std::string();
+        // The file systems of data discs; sticks and network shares do not answer the prompt.
+        if (type != "iso9660" && type != "udf")
+            return std::string();
+        return device + ' ' + directory;
+    }
+    // FALSE when the table cannot be read.
+    static BOOL ReadDiscs(std::set<std::string> *out) {
+        std::ifstream table(kMountTable);
+        if (!table.is_open())
+            return FALSE;
+        std::string line;
+        while (std::getline(table, line)) {
+            std::string disc = DiscOfLine(line);
+            if (!disc.empty())
+                out->insert(disc);
+        }
+        return !table.bad();
+    }
+
+    std::set<std::string> m_discs;
+    BOOL m_known = FALSE;  // FALSE: the table was not read yet, so there is nothing to compare
+    u32 m_checkedMs = 0;
+};
 
 // ---- the built-in windows: the repair window and the disc window -------------------------------
 
@@ -78,8 +156,17 @@
         AddControls({new CDnLabel(0, {28, 250, 484, 300}, kLight, 0x110, line.c_str()),
                      new CDnButton(1, {350, 308, 484, 332}, kGrey, kLight, ALERT_CTL_DEFAULT,
                                    ConstTxtEmbGet(TXT_OK))});
-        // A click or disc arrival from before this prompt must not count as its answer.
+        // A click or disc arrival from before this prompt must not count as its answer. Nor must
+        // a disc that is mounted already: a wrong one left in would answer every prompt at once.
         m_retry = FALSE;
+        m_mounts.Begin();
+    }
+    // Called by the prompt's loop: a disc mounted since the prompt appeared answers it.
+    void CheckMounts() {
+        if (!m_mounts.Arrived())
+            return;
+        LogMsg(LOG_TYPE_DEBUG, "A disc was mounted.");
+        OnDiscArrival();
     }
     void OnDiscArrival() override { m_retry = TRUE; }
     void OnCommand(int id) override {
@@ -89,6 +176,7 @@
     unsigned m_percent = 0;
     BOOL m_retry = FALSE;
     BOOL m_made = FALSE;  // FALSE: no display, so no window the player could close
+    CDnMountWatch m_mounts;
 };
 
 CDnRepairWnd *s_repair;
@@ -133,8 +221,10 @@
     if (!DiscWindowOpen())
         return DN_PROMPT_CANCEL;
     s_disc->ShowPrompt(disc);
-    while (!s_disc->m_retry && OsWindowPumpMessages(FALSE) && DiscWindowOpen())
+    while (!s_disc->m_retry && OsWindowPumpMessages(FALSE) && DiscWindowOpen()) {
+        s_disc->CheckMounts();
         ExeSleep(10);
+    }
     // Tested again after the loop, so a window closed in the same pass as a retry counts as
     // cancel.
     if (!DiscWindowOpen())
